When Unsubscribe or Clear ends the loads of several listeners or consumers, the second load is told to stop only after the first has fully ended, so cancelled loads keep running needlessly. All affected loads should be cancelled together, before any waiting starts, to make closing quicker.

AbortAndWait and Clear both walk over their pools and call AbortAndWaitForThreads on each. That call aborts one pool and returns only when its workers have ended, so the abort of the next pool is delayed by the whole wait for the one before it. Until its turn comes, a later load does not know that it is unwanted. It can go on querying, and because a wait may also serve other synchronisers, it can probably still deliver rows to a listener that is being dropped.

Take two pools, A and B, where A needs 300 ms to react to an abort and B needs 200 ms. At present B is signalled after about 300 ms, and the call takes about 500 ms if B is still busy by then. With every pool signalled first, B winds down while A is being waited for, and the call takes about 300 ms. With a single pool the extra signal comes directly before the abort that happens anyway, and an empty vector still does no work.

The pool class already offers what I need. AbortThreads does not wait for the workers, and with AAbortEntirePool the pool stays aborted until ClearAbort. The AbortAndWaitForThreads call that follows waits for the children and then clears the abort, so no pool is left in the aborted state. I pass true for AClearForkList as well, because without it AbortThreads returns only once the queued jobs have started, which would bring back a delay. Starting a helper thread per pool would be wrong, since the waits have to run on the requesters' thread and serve its synchronisers.

Clear can collect its non-null pools and pass them to AbortAndWait, so both paths share one order of work. The waits keep the order of the vector, but the finish event of a later listener may now arrive during an earlier wait. A test should hold two workers on separate listeners, let the first end only once the second has seen its abort, and check that both Unsubscribe on a common owner and Clear return.

@@ -310,6 +310,12 @@
 
 void TDBC_Subscribers::AbortAndWait(const std::vector<std::shared_ptr<TStdThreadPool>> &APools)
 {
+    // Every pool is told to stop before the first wait, so the loads wind down side by side and a
+    // later one does not go on reading while an earlier one is waited for. The fork lists are
+    // cleared too, because AbortThreads would otherwise wait until the queued jobs have started.
+    for (const std::shared_ptr<TStdThreadPool> &pool : APools)
+        pool->AbortThreads(true, true);
+    // The pools stay aborted until this call has waited for their workers and clears the abort.
     for (const std::shared_ptr<TStdThreadPool> &pool : APools)
         pool->AbortAndWaitForThreads();
 }
@@ -336,9 +342,13 @@
         std::lock_guard guard(FLock);
         entries.swap(FSubscribers);
     }
+    // The pools are handed over together, so that all of them are aborted before the first wait.
+    std::vector<std::shared_ptr<TStdThreadPool>> pools;
+    pools.reserve(entries.size());
     for (const TEntry &entry : entries)
         if (entry.Pool)
-            entry.Pool->AbortAndWaitForThreads();
+            pools.push_back(entry.Pool);
+    AbortAndWait(pools);
 }
 
 int TDBC_Subscribers::Count() const
